The reader tests look up port keys by port number, but Fg_ConfigFileParser also lets callers name a section by its text, such as "[Port A]" or "[Kamerasektion]". The tests never call those lookups directly, so a fault in them can go unnoticed.

Please cover them. The existing key table should hold for both ways of naming a section, with both line ends. Header keys, a section text ending in a line feed, a section written after a failed lookup, a parser without a file, and a short buffer should be checked too. Parser behaviour stays as it is.

The key table is the strongest check of lookups in these tests, but it goes through one door only. Its loop switches on the kind of value and calls parsePortKey, parsePortIntKey, parsePortInt64Key, parsePortUInt64Key or parsePortDoubleKey, always with the case's port number. The class has a second set of readers, parseKey, parseIntKey and their relatives, which take the section as text.

The two sets promise the same answers: the header describes the port forms as the section forms applied to "[Port X]", once the key and the port are valid. It also declares separate private helpers for finding a section by text and by port. A mistake in the text route is therefore probably possible while every port lookup stays correct, and that is why I want both routes checked and not one inferred from the other.

The expected results already exist in the table, so I don't want a second table or a second copy of the switch. I make the way of naming the section a test parameter beside the line ends. The body picks between the two calls in each branch and leaves the comparisons of the values alone. A new row then counts for both routes without any extra work.

KeyLookup takes a single bool for the line ends, and its header-key test has no use for a second parameter. Widening that fixture would run the header test twice with identical work. I therefore give the table a fixture of its own, SectionKeyLookup, whose parameter is a tuple of the line-end flag and the new SectionBy value. The visible consequence is that ReadsEachKeyFromItsOwnSection now runs under the SectionKeyLookup suite, so a test filter that spells out the old suite name has to follow.

To name the section, the loop asks makePortSectionName for the text. Port 0 becomes "[Port A]", and a port outside 0 to 25 becomes an empty string. Two inputs have a defined answer only in the port methods: a null key and a port beyond Z. In the runs by name I skip these, because passing a null key or an empty section text would test something the interface doesn't promise. The runs by number still include them.

A case for port 0 shows the difference. At present an Int case for that port calls parsePortIntKey(0, key, value) and nothing else, once with LF and once with CR LF. With the new parameter, two further runs call parseIntKey("[Port A]", key, value) and expect the same result code and number. A failing Int case must leave the variable at 12345 in both routes, and a failing text case must leave "Error" in the buffer.

Since the table now relies on makePortSectionName, I pin that function separately. Ports 0 and 25 give "[Port A]" and "[Port Z]", while -1 and 26 give the empty string. Without this, a wrong name would show up as a long list of failed lookups, and an unexpectedly empty one would silently skip cases. The small test points straight at the cause.

Header keys need their own test, because the table covers port sections. parseKeyFromLine searches the whole file, whereas parseKey with "[Kamerasektion]" must stop at the next section line. I use that contrast: FG_WIDTH stands in port sections of the sample file, so the section lookup has to answer -8000 and "Error". I also read ConfigFileVersion, whose unquoted value must come back as 2.0 without its semicolon, and Version, which must not be taken from the ConfigFileVersion line.

The line feed at the end of a section text is the subtle part of this interface. A text such as "[Kamerasektion]\n" requires the section line to end right after the bracket, while the same text without the line feed accepts more characters there. The header-variant table sees only the strict form, through parseIntKeyFromHeader, so the lenient form and the difference between the two aren't pinned anywhere.

The new test puts two blanks after "[Kamerasektion]" and sets AktivePort to 2 under it. The bare text has to return 0 and the value 2; the text with the line feed has to return -1 and leave the variable at 77. Port A repeats the pattern with " yy" after its bracket and a width of 8. Port B has a clean section line and a width of 16, so both of its forms succeed. One parser answers all six cases, which also catches an answer for one text being reused for the other.

Writing between lookups deserves a check too. The header says that the file is read again after a write, and a section that was missing before must not stay missing. I open a file that has only a header section for reading and writing, ask for port B's width by text and by number, and expect -1 twice with the variable still at 77. Then I write the section and a width of 8 through the same parser, and both routes have to find it. Resetting the variable to 77 before the second lookup matters, because otherwise the 8 from the first could hide a failure.

A parser without a file already has checks for parseKeyFromLine and parsePortIntKey. I add the text route beside them: parseKey gives -8000 and "Error", and parseIntKey gives -1 without touching the preset 77. I clear the buffer before parseKey, since the lookup before it has already left "Error" there and a stale text would satisfy the comparison.

The fixed-size buffer form of parseKey gets one check next to its port counterpart. Four bytes leave room for three characters, so the 300-character text comes back as "bbb" with result 0. I use a separate array for it, because the existing one already holds "bbb" and would make the check meaningless.

Everything stays within the test code: no parser behaviour and no expected result changes, and no existing check is loosened. The only new include is the standard tuple header for the combined parameter. The generated run names join the line ends with ByNumber or ByName, so a failure says which route broke, and the scoped trace still gives the port and the key.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -137,6 +138,13 @@
     EXPECT_STREQ("Error", value);
     std::int32_t number = 77;
     EXPECT_EQ(-1, parser.parsePortIntKey(0, "FG_WIDTH", number));
+    EXPECT_EQ(77, number);
+    // The same holds for the lookups that take a section text. The buffer is emptied first, since
+    // it still holds "Error" from above.
+    value[0] = '\0';
+    EXPECT_EQ(-8000, parser.parseKey("[Kamerasektion]", "Typ", value));
+    EXPECT_STREQ("Error", value);
+    EXPECT_EQ(-1, parser.parseIntKey("[Port A]", "FG_WIDTH", number));
     EXPECT_EQ(77, number);
     // Having nothing to close counts as success, although the writes before it failed.
     EXPECT_EQ(0, parser.close());
@@ -320,8 +328,13 @@
     "FG_WIDTH=3000;\n"
     "FG_C_ONLY=11;\n";
 
-// Selects which of the five parsePort methods a case goes through.
+// Selects the type a case reads, and with it one of the five parsePort methods or its counterpart
+// that takes a section text.
 enum class Kind { Text, Int, Int64, UInt64, Double };
+
+// How a lookup names its section: by port number, as parsePortKey takes it, or by the section's
+// text, "[Port A]" for port 0, as parseKey takes it.
+enum class SectionBy { Number, Name };
 
 struct KeyCase {
     int port;
@@ -384,27 +397,39 @@
 // The parameter chooses the line ends: true converts kFile to CR LF, false writes it as it stands.
 class KeyLookup : public ::testing::TestWithParam<bool> {};
 
-TEST_P(KeyLookup, ReadsEachKeyFromItsOwnSection) {
+// Adds the way of naming the section to the choice of line ends, because the key table holds for
+// both ways.
+class SectionKeyLookup : public ::testing::TestWithParam<std::tuple<bool, SectionBy>> {};
+
+TEST_P(SectionKeyLookup, ReadsEachKeyFromItsOwnSection) {
+    const bool withCrLf = std::get<0>(GetParam());
+    const bool byName = std::get<1>(GetParam()) == SectionBy::Name;
     TempDir dir;
     const std::string name = dir.file("camera.zcf");
-    writeBytes(name, GetParam() ? crlf(kFile) : std::string(kFile));
+    writeBytes(name, withCrLf ? crlf(kFile) : std::string(kFile));
     Fg_ConfigFileParser parser(nullptr, name.c_str(), true);
     ASSERT_TRUE(parser.isOpen());
     // One parser serves the whole table, and the cases jump between ports, so a lookup may not
     // depend on where the one before it stopped reading.
     for (const KeyCase& c : kKeyCases) {
+        const std::string section = Fg_ConfigFileParser::makePortSectionName(c.port);
+        // A null key and a port beyond Z have a defined result only in the methods that take a
+        // port number.
+        if (byName && (c.key == nullptr || section.empty())) continue;
         SCOPED_TRACE(std::string("port ") + std::to_string(c.port) + " " + (c.key != nullptr ? c.key : "(null)"));
         switch (c.kind) {
         case Kind::Text: {
             char value[Fg_ConfigFileParser::kValueBufferSize];
-            EXPECT_EQ(c.result, parser.parsePortKey(c.port, c.key, value));
+            EXPECT_EQ(c.result, byName ? parser.parseKey(section.c_str(), c.key, value)
+                                       : parser.parsePortKey(c.port, c.key, value));
             EXPECT_STREQ(c.result == 0 ? c.expected : "Error", value);
             break;
         }
         case Kind::Int: {
             // A value that no case expects, so an output touched by a failed lookup is noticed.
             std::int32_t value = 12345;
-            EXPECT_EQ(c.result, parser.parsePortIntKey(c.port, c.key, value));
+            EXPECT_EQ(c.result, byName ? parser.parseIntKey(section.c_str(), c.key, value)
+                                       : parser.parsePortIntKey(c.port, c.key, value));
             // The expected text is null in failing cases; the condition keeps std::stoi from being
             // called on it.
             EXPECT_EQ(c.result == 0 ? std::stoi(c.expected) : 12345, value);
@@ -412,19 +437,22 @@
         }
         case Kind::Int64: {
             std::int64_t value = 12345;
-            EXPECT_EQ(c.result, parser.parsePortInt64Key(c.port, c.key, value));
+            EXPECT_EQ(c.result, byName ? parser.parseInt64Key(section.c_str(), c.key, value)
+                                       : parser.parsePortInt64Key(c.port, c.key, value));
             EXPECT_EQ(c.result == 0 ? std::stoll(c.expected) : 12345, value);
             break;
         }
         case Kind::UInt64: {
             std::uint64_t value = 12345;
-            EXPECT_EQ(c.result, parser.parsePortUInt64Key(c.port, c.key, value));
+            EXPECT_EQ(c.result, byName ? parser.parseUInt64Key(section.c_str(), c.key, value)
+                                       : parser.parsePortUInt64Key(c.port, c.key, value));
             EXPECT_EQ(c.result == 0 ? std::stoull(c.expected) : 12345u, value);
             break;
         }
         case Kind::Double: {
             double value = 12345.0;
-            EXPECT_EQ(c.result, parser.parsePortDoubleKey(c.port, c.key, value));
+            EXPECT_EQ(c.result, byName ? parser.parseDoubleKey(section.c_str(), c.key, value)
+                                       : parser.parsePortDoubleKey(c.port, c.key, value));
             // Compared exactly: 1e-005 in the file and 0.00001 in the table must give the same
             // double.
             EXPECT_EQ(c.result == 0 ? std::stod(c.expected) : 12345.0, value);
@@ -459,6 +487,40 @@
     EXPECT_EQ(0, parser.parseIntKeyFromHeader("AktivePort", port));
     EXPECT_EQ(3, port);
 }
+
+TEST_P(KeyLookup, SectionTextKeepsHeaderLookupsInsideTheHeader) {
+    TempDir dir;
+    const std::string name = dir.file("camera.zcf");
+    writeBytes(name, GetParam() ? crlf(kFile) : std::string(kFile));
+    Fg_ConfigFileParser parser(nullptr, name.c_str(), true);
+    // The line feed stands for the line end, so it has to match CR LF as well.
+    const char* const sections[] = {"[Kamerasektion]", "[Kamerasektion]\n"};
+    for (const char* section : sections) {
+        SCOPED_TRACE(section);
+        std::string value;
+        // The ConfigFileVersion line comes first and holds "Version=" too.
+        EXPECT_EQ(0, parser.parseKey(section, "Version", value));
+        EXPECT_EQ("2.6", value);
+        // Unlike parseKeyFromLine, parseKey drops the semicolon of an unquoted value.
+        EXPECT_EQ(0, parser.parseKey(section, "ConfigFileVersion", value));
+        EXPECT_EQ("2.0", value);
+        std::int32_t port = -1;
+        EXPECT_EQ(0, parser.parseIntKey(section, "AktivePort", port));
+        EXPECT_EQ(3, port);
+        // Present in port sections only, where parseKeyFromLine would find it.
+        EXPECT_EQ(-8000, parser.parseKey(section, "FG_WIDTH", value));
+        EXPECT_EQ("Error", value);
+    }
+}
+
+// Runs the key table once for each pair of line end and way of naming the section.
+INSTANTIATE_TEST_SUITE_P(LineEndsAndNaming, SectionKeyLookup,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(SectionBy::Number, SectionBy::Name)),
+                         [](const ::testing::TestParamInfo<SectionKeyLookup::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "CrLf" : "LfOnly") +
+                                    (std::get<1>(info.param) == SectionBy::Name ? "ByName" : "ByNumber");
+                         });
 
 // Runs both KeyLookup tests once per kind of line end and names the runs after it.
 INSTANTIATE_TEST_SUITE_P(LineEnds, KeyLookup, ::testing::Values(false, true),
@@ -515,6 +577,61 @@
     }
 }
 
+TEST(ConfigFileReader, PortSectionNamesRunFromAToZ) {
+    EXPECT_EQ("[Port A]", Fg_ConfigFileParser::makePortSectionName(0));
+    EXPECT_EQ("[Port Z]", Fg_ConfigFileParser::makePortSectionName(25));
+    EXPECT_EQ("", Fg_ConfigFileParser::makePortSectionName(-1));
+    EXPECT_EQ("", Fg_ConfigFileParser::makePortSectionName(26));
+}
+
+struct SectionTextCase {
+    const char* section;
+    const char* key;
+    int result;
+    std::int32_t value;  // 77 where the lookup fails and leaves the variable alone
+};
+
+// A section text that ends in a line feed asks for a section line that ends right after it.
+// Without the line feed, more text may follow on the section line.
+TEST(ConfigFileReader, LineFeedInTheSectionTextNeedsTheSectionLineToEndThere) {
+    const SectionTextCase cases[] = {
+        {"[Kamerasektion]", "AktivePort", 0, 2}, {"[Kamerasektion]\n", "AktivePort", -1, 77},
+        {"[Port A]", "FG_WIDTH", 0, 8},          {"[Port A]\n", "FG_WIDTH", -1, 77},
+        {"[Port B]\n", "FG_WIDTH", 0, 16},       {"[Port B]", "FG_WIDTH", 0, 16},
+    };
+    TempDir dir;
+    const std::string name = dir.file("s.zcf");
+    writeBytes(name, "[Kamerasektion]  \nAktivePort=2;\n[Port A] yy\nFG_WIDTH=8;\n[Port B]\nFG_WIDTH=16;\n");
+    // One parser answers all cases, so the answer for a text may not be reused for the same text
+    // with a line feed.
+    Fg_ConfigFileParser parser(nullptr, name.c_str(), true);
+    for (const SectionTextCase& c : cases) {
+        SCOPED_TRACE(c.section);
+        std::int32_t value = 77;
+        EXPECT_EQ(c.result, parser.parseIntKey(c.section, c.key, value));
+        EXPECT_EQ(c.value, value);
+    }
+}
+
+TEST(ConfigFileReader, FindsASectionWrittenAfterAFailedLookup) {
+    TempDir dir;
+    const std::string name = dir.file("update.zcf");
+    writeBytes(name, "[Kamerasektion]\r\nAktivePort=0;\r\n");
+    Fg_ConfigFileParser parser(nullptr, name.c_str(), false);
+    std::int32_t width = 77;
+    EXPECT_EQ(-1, parser.parseIntKey("[Port B]", "FG_WIDTH", width));
+    EXPECT_EQ(-1, parser.parsePortIntKey(1, "FG_WIDTH", width));
+    EXPECT_EQ(77, width);
+    EXPECT_EQ(0, parser.writePortSection(1));
+    EXPECT_EQ(0, parser.writeConfigFileIntKey("FG_WIDTH", 8));
+    // That the section was missing before may not be remembered past the write.
+    EXPECT_EQ(0, parser.parseIntKey("[Port B]", "FG_WIDTH", width));
+    EXPECT_EQ(8, width);
+    width = 77;
+    EXPECT_EQ(0, parser.parsePortIntKey(1, "FG_WIDTH", width));
+    EXPECT_EQ(8, width);
+}
+
 TEST(ConfigFileReader, LongLinesAreReadWholeAndNeverSplitIntoKeyLines) {
     TempDir dir;
     const std::string name = dir.file("long.zcf");
@@ -545,6 +662,10 @@
     // An explicit size works the same way: 4 bytes leave room for three characters.
     EXPECT_EQ(0, parser.parsePortKey(0, "FG_LUT_CUSTOM_FILE", small, sizeof small));
     EXPECT_STREQ("bbb", small);
+    // The lookup by section text cuts at the same place.
+    char smallByName[4];
+    EXPECT_EQ(0, parser.parseKey("[Port A]", "FG_LUT_CUSTOM_FILE", smallByName, sizeof smallByName));
+    EXPECT_STREQ("bbb", smallByName);
 }
 
 TEST(ConfigFileReader, WrittenValuesReadBackUnchanged) {
